The fit tests always state a capacity in the request, so they never show where fit takes its limit from otherwise. Cover a fit limited by the unit's flash, by the set's own bytes, and by the request, so that a wrong precedence is caught.

The fixture's `Fit` helper takes a plain `std::uint64_t` and always assigns it to `request.capacity`. It never fills `request.unitFlash`, so a fit made through it always has an explicit limit. The library promises an order: the request's capacity when given, else the set's bytes, else the unit's flash size when the set says its capacity is the unit. A mistake in the last two steps would choose candidates against the wrong limit, and no fit made through this helper could reveal it.

I let the helper's `capacity` be an optional and add an optional `unit_flash` after it that defaults to empty. Calls such as `Fit(*set, 500)` keep compiling and build the same request, because the number converts to a filled optional and `unitFlash` stays empty. A second helper that takes a whole `BuildRequest` would also work, but it would repeat the diagnostics check for the sake of two fields.

The values have to tell the rules apart. With a unit flash of 131072 and no other limit, fit should report 131072. Once the set gives 65536 bytes, it should report 65536 although the unit's flash is unchanged. With 98304 in the request as well, it should report 98304. That last number lies between the other two on purpose: a program that took the smallest or the largest of the three would fail. Under the present helper, the first two requests cannot be expressed at all.

I change the set in memory after reading it, so the test depends on the documented fields and not on how a capacity is spelled in a set file. Fixing the rate at 8000 keeps the three fits short, while the encoder stays open so that there is still something to fit. I leave out the case where no capacity is known, because that is an error and the helper expects a result. The test pins the limit that fit reports; which candidate wins under a limit is a separate question.

@@ -22,9 +22,11 @@
     EXPECT_TRUE(set) << diagnostics_.Text();
     return set;
   }
-  std::optional<sets::FitResult> Fit(const sets::SetFile& set, std::uint64_t capacity) {
+  std::optional<sets::FitResult> Fit(const sets::SetFile& set, std::optional<std::uint64_t> capacity,
+                                     std::optional<std::uint64_t> unit_flash = {}) {
     sets::BuildRequest request;
     request.capacity = capacity;
+    request.unitFlash = unit_flash;
     auto fit = sets::FitSet(set, request, {}, diagnostics_);
     EXPECT_TRUE(fit) << diagnostics_.Text();
     return fit;
@@ -122,6 +124,25 @@
   EXPECT_FALSE(std::filesystem::exists(request.image));
 }
 
+TEST_F(SetFit, TakesTheCapacityOfTheRequestThenTheSetThenTheUnit) {
+  auto set = Set("encoder = \"auto\"\n");
+  ASSERT_TRUE(set);
+  set->rate = 8000;  // one rate is enough here
+  set->capacity.unit = true;
+  auto fit = Fit(*set, std::nullopt, 131072);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->capacity, 131072u);
+  set->capacity.unit = false;
+  set->capacity.bytes = 65536;
+  fit = Fit(*set, std::nullopt, 131072);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->capacity, 65536u);
+  // Between the other two, so that neither the smallest nor the largest passes for it.
+  fit = Fit(*set, 98304, 131072);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->capacity, 98304u);
+}
+
 TEST_F(SetFit, UncodedAHigherRateNeverScoresWorse) {
   // Sources at 44.1 kHz, above every rate fit tries: speech, music and noise.
   folder_.Speech("speech.wav", 0.25, 44100, 31, ClipFormat::kPcm24Stereo);
